The tests for class Data cover late-bound calls thinly. Through Invoke, the tests use InitPlugin for refused calls, About for its failure without windows, and Plugin for a start-up failure and one success. A host that calls by dispatch id also needs InitPlugin to succeed with the handle passed by reference, by value or inside another variant. Config and About must reach the installed windows, and a mistyped Plugin argument must be refused before the window shows. Please cover these, along with malformed calls, failures without windows for all three window operations, and the parameter and result types in the type information.

The object under test offers the same operations by two routes, the vtable and Invoke. The vtable route has direct tests, while the Invoke route has far fewer. In the lines I am changing, Invoke serves for refusals of InitPlugin, for About when no windows are installed, and for Plugin in a start-up failure and in one success. A host that works by dispatch id depends on more than that, so a mistake in the table of members could go unnoticed.

The cause is partly practical. A call through Invoke needs a DISPPARAMS, a result variant and eight arguments, and each test spells all of it out. Plugin is worse, because its seven arguments live in the PluginInvokeArgs struct. That struct holds a DISPPARAMS pointing into its own array, so its own comment warns that a copy still refers to the original. It is also defined just before the start-up failure test, below the test without windows, which therefore cannot use it.

I replace the struct with a function, PluginArgs, that returns the seven variants in a vector, in the same reverse order: the selection at 0, the three unread texts at 1 to 3, TextHandle at 4, MainHandle at 5 and DoModule at 6. The builders in the platform's variant header already produce each kind, so the loop over three pointers goes away. The selection stays borrowed, and the comment still says so.

Next to it goes InvokeMethod, which fills the DISPPARAMS and makes the call with IID_NULL and DISPATCH_METHOD. It takes the vector by value, so a test can pass a braced list, an empty list or a stored vector. Copying is safe because none of these variants owns what it refers to. I place both helpers above the first test so that any test in the file can use them.

I considered keeping the struct and writing into its args array, since it is reachable. That works for one altered argument in one test, but it does not help the other operations, and the long call would be repeated for each new case. A vector covers zero, one or seven arguments alike, which suits Config, InitPlugin and Plugin.

For InitPlugin, the platform's dispatch rules accept an in/out LONG by reference, by value, or wrapped in a VT_BYREF | VT_VARIANT. The new test covers all three. A LONG variant holding 5 must give kMenuEntry, and one holding 0 must give "Glyphveil ver 1.0.32". Under the present tests, neither by-value input goes through Invoke here. I leave out VT_I2, which the rules also accept, because the VARIANT record has no 16-bit integer member to fill cleanly.

The type information deserves its signatures as well as its names. The slots fix the answer: Config takes nothing and gives VT_BOOL; Plugin takes three references to LONG and four strings and gives a string; InitPlugin takes one reference and gives a string; About takes nothing and gives VT_EMPTY. I start the result variable at VT_NULL, so that the VT_EMPTY expected for About has to be written by the call. Index 4 lies past the last operation and must report TYPE_E_ELEMENTNOTFOUND.

The refusal test changes the argument, the count or the id, but not the call around them. I extend it with an interface id other than IID_NULL, a named argument and a missing DISPPARAMS. Each uses the valid InitPlugin id, and the first two also carry the valid argument, so every refusal has one cause. The expected codes are DISP_E_UNKNOWNINTERFACE, DISP_E_NONAMEDARGS and E_INVALIDARG. Placing them before the final check means that the check for an empty result covers them too.

Without windows, the vtable checks cover Config and About as well as Plugin, while the Invoke part tries About alone. I turn that part into a loop over the three operations. Each must return DISP_E_EXCEPTION with E_NOTIMPL in scode, and bstrSource must match the source that the dispatch table of Data declares. I compare against the table rather than a literal, because the table is what the rule refers to. DoModule starts at 5 and must still be 5 afterwards.

In that loop the EXCEPINFO and the result are declared inside the body. An ExcepInfo frees its strings when it is destroyed, so sharing one across three failed calls could leak the strings of the first two, and a stale scode could also make a later check pass. A fresh record for each turn avoids both.

The new Plugin refusal test pins down the index as well as the status. With a number in place of the selection, Invoke must give DISP_E_TYPEMISMATCH and argErr must be 0; with a string in place of DoModule, argErr must be 6. The existing mismatch case uses InitPlugin, which has one argument, so its index can only be 0 and says nothing about counting from the end. The script reports an error if the window shows, the count of showings must stay 0, and DoModule must keep its 5.

Config and About succeed through Invoke once windows are installed, and that needs its own test. Config must return a VT_BOOL holding VARIANT_TRUE or VARIANT_FALSE as the scripted window answers, and I run both values so that neither can be a constant. About has no result, so I hand it a variant that holds a LONG and expect VT_EMPTY afterwards. The call counts of 2 and 1 show that the calls arrived at the windows.

The two existing Plugin tests that used the struct move to the new helpers with the same inputs. The failure test still passes DoModule as 1234 and expects DISP_E_EXCEPTION, and the success test still passes the two anchors and expects S_OK. Its result is a UniqueVariant as before, and I use the same type in the failure test instead of a bare VARIANT. No expectation in either test is weakened.

The new expectations rest on the interface declarations and on the rules the platform states for Invoke and its type information. The one thing to check when building is that the language level accepts structured bindings. It almost certainly does, since the platform headers already rely on if constexpr and std::optional.

@@ -68,6 +68,23 @@
     return call;
 }
 
+// Plugin's seven arguments as Invoke takes them, last first: the selection at 0, the three texts
+// the plug-in does not read left empty at 1 to 3, then TextHandle, MainHandle and DoModule by
+// reference. The selection is only borrowed: the caller's Bstr must outlive the call.
+std::vector<VARIANT> PluginArgs(LONG* doModule, LONG* mainHandle, LONG* textHandle,
+                                BSTR selection) {
+    const VARIANT empty = com::EmptyVariant();
+    return {com::StringVariant(selection), empty, empty, empty, com::LongRefVariant(textHandle),
+            com::LongRefVariant(mainHandle), com::LongRefVariant(doModule)};
+}
+
+// Invoke as a late-bound host makes it: a method call with its arguments by position, last first.
+HRESULT InvokeMethod(DataInterface* data, DISPID id, std::vector<VARIANT> args, VARIANT* result,
+                     EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
+    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return data->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, argErr);
+}
+
 TEST(ModuleState, TheApplicationIsGlyphveilWithTheProductsVersion) {
     // Handed to the platform as the module's code is loaded.
     const ui::Application& app = ui::App();
@@ -112,6 +129,25 @@
     // An ASSERT inside the helper only leaves the helper; this wrapper makes it end the test as
     // well. The 5 stands for a host window, and any non-zero value would do.
     ASSERT_NO_FATAL_FAILURE(testing::InitPluginFromACHost(data.get(), 5));
+}
+
+// The handle may come by reference, by value or inside another variant; the text depends on its
+// value alone.
+TEST(DataInitPlugin, InvokeTakesTheHandleInSeveralForms) {
+    const ComPtr<DataInterface> data = NewData();
+    const std::u16string version = u"Glyphveil ver 1.0.32";
+    LONG zero = 0, window = 5;
+    VARIANT inner = com::LongVariant(5);
+    const std::pair<VARIANT, std::u16string> cases[] = {
+        {com::LongRefVariant(&zero), version}, {com::LongRefVariant(&window), kMenuEntry},
+        {com::LongVariant(0), version},        {com::LongVariant(5), kMenuEntry},
+        {com::VariantRefVariant(&inner), kMenuEntry}};
+    for (const auto& [arg, expected] : cases) {
+        com::UniqueVariant result;
+        ASSERT_EQ(InvokeMethod(data.get(), kDispIdInitPlugin, {arg}, result.get()), S_OK);
+        ASSERT_EQ(result->vt, VT_BSTR);
+        EXPECT_EQ(Bstr::View(result->bstrVal), expected) << arg.vt;
+    }
 }
 
 TEST(DataInterface, QueryInterfaceForIDispatchGivesTheDataPointer) {
@@ -189,6 +225,30 @@
                                                                       {u"Plugin", 0x60030001},
                                                                       {u"InitPlugin", 0x60030002},
                                                                       {u"About", 0x60030004}}));
+}
+
+TEST(DataInterface, TypeInformationGivesTheSignatures) {
+    const ComPtr<DataInterface> data = NewData();
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(data->GetTypeInfo(0, 0, info.Out()), S_OK);
+    constexpr VARTYPE kLongRef = VT_I4 | VT_BYREF;
+    // Parameter types and result type of Config, Plugin, InitPlugin and About, in that order.
+    const std::pair<std::vector<VARTYPE>, VARTYPE> expected[] = {
+        {{}, VT_BOOL},
+        {{kLongRef, kLongRef, kLongRef, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, VT_BSTR},
+        {{kLongRef}, VT_BSTR},
+        {{}, VT_EMPTY}};
+    VARTYPE types[8] = {};
+    UINT count = 0;
+    for (UINT i = 0; i < 4; ++i) {
+        // Not VT_EMPTY at first, so that About's answer is seen to be written.
+        VARTYPE result = VT_NULL;
+        ASSERT_EQ(info->GetFuncSignature(i, types, 8, &count, &result), S_OK);
+        ASSERT_LE(count, 8u);
+        EXPECT_EQ(std::vector<VARTYPE>(types, types + count), expected[i].first) << i;
+        EXPECT_EQ(result, expected[i].second) << i;
+    }
+    EXPECT_EQ(info->GetFuncSignature(4, types, 8, &count, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST(DataInvoke, BadCallsAreRefused) {
@@ -237,6 +297,18 @@
                            nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // From here on the id is valid and the call around it is malformed.
+    EXPECT_EQ(data->Invoke(kDispIdInitPlugin, IID_IDispatch, 0, DISPATCH_METHOD, &one, &result,
+                           nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    DISPID position = 0;
+    DISPPARAMS named = {&arg, &position, 1, 1};
+    EXPECT_EQ(data->Invoke(kDispIdInitPlugin, IID_NULL, 0, DISPATCH_METHOD, &named, &result,
+                           nullptr, nullptr),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(data->Invoke(kDispIdInitPlugin, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result,
+                           nullptr, nullptr),
+              E_INVALIDARG);
     // After all the refusals above the result is still empty.
     EXPECT_EQ(result.vt, VT_EMPTY);
 }
@@ -256,16 +328,23 @@
     EXPECT_EQ(CHostAbout(data.get()), E_NOTIMPL);
 
     // Through Invoke the status arrives in EXCEPINFO.
-    qbx::com::ExcepInfo info;
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    // Invoke has a status of its own: it returns DISP_E_EXCEPTION, and the operation's failure
-    // code is in scode.
-    EXPECT_EQ(data->Invoke(kDispIdAbout, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &info,
-                           nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(info.scode, E_NOTIMPL);
+    LONG doModule = 5, mainHandle = 11, textHandle = 22;
+    Bstr sel(u"x");
+    const std::pair<DISPID, std::vector<VARIANT>> calls[] = {
+        {kDispIdConfig, {}},
+        {kDispIdPlugin, PluginArgs(&doModule, &mainHandle, &textHandle, sel.get())},
+        {kDispIdAbout, {}}};
+    for (const auto& [id, args] : calls) {
+        // New for each call, so that no answer is left over from the one before.
+        qbx::com::ExcepInfo info;
+        com::UniqueVariant result;
+        // Invoke has a status of its own: it returns DISP_E_EXCEPTION, and the operation's
+        // failure code is in scode.
+        EXPECT_EQ(InvokeMethod(data.get(), id, args, result.get(), &info), DISP_E_EXCEPTION) << id;
+        EXPECT_EQ(info.scode, E_NOTIMPL) << id;
+        EXPECT_EQ(Bstr::View(info.bstrSource), Data::DispatchInfo().source) << id;
+    }
+    EXPECT_EQ(doModule, 5);
 }
 
 // A Data object with scripted windows installed for it. A window that is never shown runs no
@@ -390,31 +469,6 @@
     EXPECT_EQ(windows.deCode.showings, 1);
 }
 
-// Plugin's seven arguments as Invoke takes them, last first: DoModule, MainHandle and TextHandle
-// by reference, the three texts the plug-in does not read left empty, the selection last.
-struct PluginInvokeArgs {
-    // Invoke counts arguments from the end: index 0 is the selection, 1 to 3 the unread texts, 4
-    // TextHandle, 5 MainHandle and 6 DoModule.
-    VARIANT args[7];
-    // Points into this very object, so a copy of the struct would still refer to the original's
-    // array. Use it in place.
-    DISPPARAMS params{args, nullptr, 7, 0};
-    PluginInvokeArgs(LONG* doModule, LONG* mainHandle, LONG* textHandle, BSTR selection) {
-        // Runs over all seven first, so the three unread texts are properly empty and not left
-        // uninitialised.
-        for (VARIANT& a : args) VariantInit(&a);
-        // Listed in reverse to match, so that index 4 + i meets the right pointer.
-        LONG* byRef[] = {textHandle, mainHandle, doModule};
-        for (int i = 0; i < 3; ++i) {
-            args[4 + i].vt = VT_BYREF | VT_I4;
-            args[4 + i].plVal = byRef[i];
-        }
-        args[0].vt = VT_BSTR;
-        // Only borrowed: the caller's Bstr must outlive the call.
-        args[0].bstrVal = selection;
-    }
-};
-
 TEST_F(DataPlugin, AStartUpFailureReachesTheCallerAndLeavesDoModule) {
     // The failure comes before the window shows, so the script should never run; it reports an
     // error if it does.
@@ -430,15 +484,13 @@
     // Through Invoke: DISP_E_EXCEPTION carrying the number and description; DoModule untouched.
     LONG doModule = 1234, mainHandle = 0, textHandle = 0;
     Bstr sel(u"x");
-    PluginInvokeArgs invoke(&doModule, &mainHandle, &textHandle, sel.get());
-    DISPPARAMS& params = invoke.params;
-    VARIANT result;
-    VariantInit(&result);
+    com::UniqueVariant result;
     qbx::com::ExcepInfo info;
     // Repeats the same failure by the other route. A direct call returns the code itself, while
     // here it travels in the exception record together with its description.
-    EXPECT_EQ(data->Invoke(kDispIdPlugin, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info,
-                           nullptr),
+    EXPECT_EQ(InvokeMethod(data.get(), kDispIdPlugin,
+                           PluginArgs(&doModule, &mainHandle, &textHandle, sel.get()),
+                           result.get(), &info),
               DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, kTypeMismatch);
     EXPECT_EQ(Bstr::View(info.bstrDescription), u"Type mismatch");
@@ -454,11 +506,10 @@
     // Two anchors in one selection: only the first is replaced, and the second comes back
     // unchanged.
     Bstr sel(u"<a href=x>1</a> <a href=y>2</a>");
-    PluginInvokeArgs invoke(&doModule, &mainHandle, &textHandle, sel.get());
-    DISPPARAMS& params = invoke.params;
     com::UniqueVariant result;
-    ASSERT_EQ(data->Invoke(kDispIdPlugin, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(),
-                           nullptr, nullptr),
+    ASSERT_EQ(InvokeMethod(data.get(), kDispIdPlugin,
+                           PluginArgs(&doModule, &mainHandle, &textHandle, sel.get()),
+                           result.get()),
               S_OK);
     // Written through the reference in the argument array, so the caller's own variable changes
     // while the two handles keep their values.
@@ -467,6 +518,27 @@
     EXPECT_EQ(textHandle, 4);
     ASSERT_EQ(result->vt, VT_BSTR);
     EXPECT_EQ(Bstr::View(result->bstrVal), u"L <a href=y>2</a>");
+}
+
+TEST_F(DataPlugin, InvokeRefusesAMistypedArgumentBeforeTheWindowShows) {
+    windows.deCode.script = [](ScriptedEncoderWindow&) { ADD_FAILURE() << "shown after refusal"; };
+    LONG doModule = 5, mainHandle = 3, textHandle = 4;
+    Bstr sel(u"x");
+    // A number in place of the selection, then a text in place of DoModule. The index reported is
+    // the one in the reversed array.
+    const std::pair<UINT, VARIANT> cases[] = {{0u, com::LongVariant(1)},
+                                              {6u, com::StringVariant(sel.get())}};
+    for (const auto& [index, wrong] : cases) {
+        std::vector<VARIANT> args = PluginArgs(&doModule, &mainHandle, &textHandle, sel.get());
+        args[index] = wrong;
+        com::UniqueVariant result;
+        UINT argErr = 99;
+        EXPECT_EQ(InvokeMethod(data.get(), kDispIdPlugin, args, result.get(), nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, index);
+    }
+    EXPECT_EQ(doModule, 5);
+    EXPECT_EQ(windows.deCode.showings, 0);
 }
 
 TEST_F(DataPlugin, ReachableFromACHost) {
@@ -501,6 +573,22 @@
     EXPECT_EQ(windows.aboutCalls, 1);
 }
 
+TEST_F(DataConfigAndAbout, ReachTheInstalledWindowsThroughInvoke) {
+    for (const bool answer : {true, false}) {
+        windows.configResult = answer;
+        com::UniqueVariant shown;
+        ASSERT_EQ(InvokeMethod(data.get(), kDispIdConfig, {}, shown.get()), S_OK);
+        ASSERT_EQ(shown->vt, VT_BOOL);
+        EXPECT_EQ(shown->boolVal, answer ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    EXPECT_EQ(windows.configCalls, 2);
+    // About has no result, which Invoke reports by emptying the variant.
+    VARIANT nothing = com::LongVariant(9);
+    ASSERT_EQ(InvokeMethod(data.get(), kDispIdAbout, {}, &nothing), S_OK);
+    EXPECT_EQ(nothing.vt, VT_EMPTY);
+    EXPECT_EQ(windows.aboutCalls, 1);
+}
+
 TEST(DataModule, CountsObjectsAndLocks) {
     // The counts belong to the whole process, so this needs every earlier test to have released
     // its objects and locks.
